When a check stops at a field, only single-line inputs, plain-text boxes and combo boxes keep the red frame. A number field, a date or time field, or a rich-text box loses the mark at once, so the user gets a message without seeing which field it means. These fields should be framed red as well, until their value or text next changes, including when the check stops at the line edit inside a number or date field. A widget with nothing to edit should stay unmarked, however often a check stops at it. Unmarked fields should look as they do now.

markFailedCheck sets the failedCheck property on a target widget, and the style sheet turns that property into a red border. The function then looks for a signal that can take the red away: textChanged on a QLineEdit or a QPlainTextEdit, or currentTextChanged on a QComboBox. Any other widget falls into the last branch, which calls setFailed(target, false) straight away, because without a signal the mark would never go. That is sensible for a label, but a QSpinBox, a QDateEdit or a QTextEdit is a field the user can correct, and it lands in the same branch.

The style sheet has the same gap. Its failedCheck rule names QLineEdit, QPlainTextEdit and QComboBox, so a spin box or a rich-text box would not turn red even if the property stayed true. Both halves have to move together: a selector that matches these widgets, and a signal that clears each of them. The caller in the tool window passes a plain widget pointer, so it probably does not know what kind of field it holds, and markFailedCheck is the right place to sort that out.

There is a related flaw in the order of the present steps. failedCheckWatched is set to true before the function knows whether there is any signal to watch. Take a QSpinBox at value 0. The first call sets failedCheck to true, sets failedCheckWatched to true, finds no matching cast and puts failedCheck back to false. The second call finds failedCheckWatched already true, sets failedCheck to true and returns. Now the property stays true and nothing is connected that could clear it. Nobody sees this for a spin box today, because no selector matches, but the property is wrong all the same.

So I want to turn the order round. A helper, clearOnChange, connects the suitable signal and returns false if the widget has none. markFailedCheck calls it only when the target is not yet watched, and returns without marking if the answer is false. Only a target with a working connection gets failedCheckWatched, and only such a target is ever set to failed. For a QLabel, the first call and the second call then both leave failedCheck unset, instead of the second one leaving it true.

For the number and date fields the choice of signal matters. QAbstractSpinBox would be the convenient common base, but its own signal is editingFinished, which also fires when the field merely loses focus, so the red could vanish with nothing corrected. Listening to the inner line edit is no better: the spin box blocks that line edit's signals while it writes a new value, so a step with the arrows would go unnoticed. I therefore connect to valueChanged on QSpinBox and QDoubleSpinBox, and to dateTimeChanged on QDateTimeEdit, which also covers QDateEdit and QTimeEdit as subclasses. valueChanged is overloaded in Qt 5, so QOverload picks the int and double versions, and this compiles with Qt 6 too.

With that in place, the QSpinBox at 0 behaves as a line edit does. The first call connects valueChanged and leaves failedCheck true. When the user types 5 or steps up to 1, valueChanged fires and setFailed puts the property back to false. A later call finds failedCheckWatched true, skips the connecting and only sets the mark again, so connections do not pile up. If the user just empties the text, the value has not changed and the red stays, which I think is right, since nothing has been corrected yet.

The inner line edit needs attention as well. Today a QLineEdit whose parent is a QComboBox passes the mark to the combo box, but one inside a spin box is marked itself, so the surrounding box never gets the property. If the check stops at the focused widget, that inner line edit may be what arrives. I extend the redirection to a QAbstractSpinBox parent, which covers date and time fields too. A custom class derived directly from QAbstractSpinBox would be redirected and then left unmarked, as it has no value signal I could know about; I still have to check that the program has none, though it probably does not.

In the style sheet, the existing failedCheck rule only sets border-color, which is enough because the three classes it names already have a 1px border. QAbstractSpinBox and QTextEdit have no such base rule, so a colour alone would draw nothing useful. I could add them to the base rule, but that would change the look of every such field in every window, which is not wanted here. Instead, their failed rule carries a complete border of 1px in the same #d93025, with the same 3px radius. Unmarked fields match no new selector.

The cost is that Fusion draws a spin box's frame itself until the mark arrives, and the style sheet takes over while the box is marked. The arrows may look a little flatter during that time, so this deserves a look on screen. For a temporary error state I find that acceptable.

A test should mark a QSpinBox, a QDoubleSpinBox, a QDateEdit and a QTextEdit, see failedCheck true on each, change the value or text and see it false. It should also mark one field again after it has cleared, pass the line edit found inside a spin box and expect the mark on the box, and call markFailedCheck twice on a QLabel and expect no mark. The line edit, plain-text and combo box cases keep the same signals, so a quick check of each guards against a slip in moving them.

@@ -1,14 +1,18 @@
 #include "core/ui/skin.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTextEdit>
 
 namespace velmora::ui {
 
@@ -49,6 +53,8 @@
 QLineEdit, QPlainTextEdit, QComboBox { border: 1px solid #c9ced8; border-radius: 3px; padding: 2px 4px; background: white; }
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #2f80ed; }
 QLineEdit[failedCheck="true"], QPlainTextEdit[failedCheck="true"], QComboBox[failedCheck="true"] { border-color: #d93025; }
+/* These have no border rule of their own, so the mark brings the whole frame. */
+QAbstractSpinBox[failedCheck="true"], QTextEdit[failedCheck="true"] { border: 1px solid #d93025; border-radius: 3px; }
 QLineEdit:disabled { background: #eef0f4; color: #7a8190; }
 )"));
 }
@@ -66,27 +72,49 @@
   field->update();
 }
 
+// The line edit inside an editable combo box, a spin box or a date field reports to the
+// box around it, which is the widget that carries the frame.
+QWidget* framedField(QWidget* field) {
+  if (!qobject_cast<QLineEdit*>(field)) return field;
+  QWidget* outer = field->parentWidget();
+  if (qobject_cast<QComboBox*>(outer) || qobject_cast<QAbstractSpinBox*>(outer)) return outer;
+  return field;
+}
+
+// The first change after the message takes the red away. False for a widget with nothing
+// to edit, which no change could ever clear.
+bool clearOnChange(QWidget* field) {
+  const auto clear = [field] { setFailed(field, false); };
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    QObject::connect(line, &QLineEdit::textChanged, line, clear);
+  else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, clear);
+  else if (auto* rich = qobject_cast<QTextEdit*>(field))
+    QObject::connect(rich, &QTextEdit::textChanged, rich, clear);
+  else if (auto* combo = qobject_cast<QComboBox*>(field))
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, clear);
+  // A spin box silences its inner line edit while it steps, so its value is watched.
+  else if (auto* whole = qobject_cast<QSpinBox*>(field))
+    QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), whole, clear);
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+    QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), decimal, clear);
+  else if (auto* date = qobject_cast<QDateTimeEdit*>(field))
+    QObject::connect(date, &QDateTimeEdit::dateTimeChanged, date, clear);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 void markFailedCheck(QWidget* field) {
   if (!field) return;
-  QWidget* target = field;
-  // The line edit inside an editable combo box reports to its box.
-  if (auto* inner = qobject_cast<QLineEdit*>(field); inner && qobject_cast<QComboBox*>(inner->parentWidget()))
-    target = inner->parentWidget();
-  const bool watched = target->property("failedCheckWatched").toBool();
+  QWidget* target = framedField(field);
+  if (!target->property("failedCheckWatched").toBool()) {
+    if (!clearOnChange(target)) return;  // nothing to edit: no mark
+    target->setProperty("failedCheckWatched", true);
+  }
   setFailed(target, true);
-  if (watched) return;
-  target->setProperty("failedCheckWatched", true);
-  // The first edit after the message takes the red away.
-  if (auto* line = qobject_cast<QLineEdit*>(target))
-    QObject::connect(line, &QLineEdit::textChanged, line, [line] { setFailed(line, false); });
-  else if (auto* box = qobject_cast<QPlainTextEdit*>(target))
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { setFailed(box, false); });
-  else if (auto* combo = qobject_cast<QComboBox*>(target))
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { setFailed(combo, false); });
-  else
-    setFailed(target, false);  // nothing to edit: no lasting mark
 }
 
 }  // namespace velmora::ui
